Simplify how the Accept-Encoding header is parsed. Checking whether a client accepts gzip builds a vector of all the header's items, then another vector for the parts of each item it examines, although every piece is looked at once, from front to back. White space is trimmed in two separate steps, one for the coding and one for the parameter, and the q=0 test needs a length guard just to read one character safely. The rules for a single item should be readable on their own, without these temporary lists. AcceptsGzip must return the same answer as today for every header.

AcceptsGzip answers one yes-or-no question about a short header, and it does so through more machinery than the question needs. It calls Split on commas and gets a std::vector of items, then calls Split on semicolons for each item and gets a second vector. The first element of that inner vector is the coding, and the remaining elements are the parameters. Nothing goes back to an earlier piece, and nothing asks how many pieces there are, so the vectors only carry string_views from one loop to the next.

The vectors also shape the code that reads them. The coding is parts.front(), which is only safe because Split never returns an empty result, and Split needs a comment to promise that. The parameters are the range from parts.begin() + 1 to parts.end(), which rests on the same promise. A reader of AcceptsGzip therefore has to know a detail of Split before the function can be trusted. I would rather have a helper whose use does not depend on such a promise.

Trimming is the second awkward point. AcceptsGzip trims the coding itself, while IsRefusal trims its own parameter, so white space is handled in two functions at two different levels. Both calls are needed today, because Split hands out raw pieces. If the function that cuts a piece also trims it, everything after it can work on clean text, and nobody who adds another check on a parameter has to remember the trimming.

So I replace Split with TakePiece, which takes the remaining text by reference, cuts off everything before the first separator, and returns that piece trimmed. The separator is dropped as well, and when there is none the whole remainder is taken. Both std::min calls keep the positions within the text: the first turns npos into the size, and the second stops remove_prefix from going one past the end when no separator was found. Since std::min comes from algorithm, which the file already includes, no new header is needed, and the vector include can go.

I considered keeping Split and only making it trim its pieces. That would remove the doubled trimming, but the two vectors and the never-empty promise would stay. A Split that calls a function for each piece would avoid the vectors too, but stopping at the first accepting item would then need a return value from the callback, and the nesting of items and parameters would become nested lambdas. A view that shrinks from the front is easier to follow, and an ordinary return ends the search.

The rules for one item move into ItemAcceptsGzip. It takes the coding, returns false unless that is gzip, x-gzip or the star, and then takes parameters until one of them is a refusal or none are left. AcceptsGzip is reduced to taking items at commas and returning true at the first one that accepts. The present loop mixes these two levels: a continue means "wrong coding, next item", and falling out of the none_of test means "refused, next item". With a separate function, both are a plain return false.

The header "gzip;q=0, *" shows that the two versions agree. Today the outer Split gives "gzip;q=0" and " *". The first item has the parts "gzip" and "q=0", so none_of is false and the loop goes on. The second item trims to "*" and has no parameters, so none_of over an empty range is true and the answer is true. In the new form, TakePiece returns "gzip;q=0" and leaves " *". ItemAcceptsGzip takes "gzip", then finds the refusal "q=0" and returns false. The next call returns "*" and leaves nothing, the parameter loop does not run, and the answer is again true.

There is one real difference in the pieces produced. Split keeps an empty piece after a trailing separator and returns one empty piece for empty input, whereas a loop that runs while text remains never sees either. For "gzip;" the present code checks an extra empty parameter, which is shorter than three characters and so is no refusal, and the result is true. The new loop takes "gzip", finds nothing left, and also returns true. For an empty header, or after a trailing comma, the skipped piece is an empty coding, which matches none of the three names, so leaving it out changes no answer.

IsRefusal can shrink too. At present it rejects parameters of fewer than three characters, compares the first two with "q=", and then requires that the value contains only zeros and dots and starts with a zero. Those conditions together say that the parameter starts with "q=0" and that only zeros and dots follow. I write exactly that: compare the first three characters with "q=0", then search from position 3 for anything else. A parameter such as "q=" yields a two-character front that cannot equal "q=0", so the separate guard has no work left. This relies on SameWord rejecting texts of different length, which the comparison with "gzip" already depends on.

The boundary values come out as before. For "q=0" the search starts at the end of the text and finds nothing, so it is a refusal. "q=0.00" refuses, "q=0.5" stops at the 5 and does not, and "q=.0" already fails the comparison with "q=0". "Q=0" still refuses, because the letter goes through SameWord in both versions.

TrimSpaces gets a matching form. The two loops remove one character at a time from each end, and find_first_not_of with find_last_not_of gives both ends directly. Text made up only of blanks needs its own return, because there is no first character to start from, and an empty view is what the loops leave in that case as well. The set of characters stays space and tab. The comment at the top of the file says that the helpers split the header, so I reword it to describe taking the header apart from front to back.

AcceptsGzip keeps its name, its by-value string_view parameter and its results, so SendBody and any other caller are unaffected; consuming the parameter changes only the local view. Tests should pin down the places where the two approaches could drift apart: an empty header, "gzip;", "br, gzip,", white space around the coding and around the parameter as in "gzip ; q=0 ", upper case in "GZIP;Q=0", and "gzip;q=0, *". A header such as "gzip;q=0.5;q=0" is also worth a case, since it shows that a refusal in a later parameter still counts.

@@ -2,8 +2,8 @@
  * Sends HTTP answer bodies either unchanged or gzip-compressed, deciding for each request from its
  * Accept-Encoding header. SendBody moves the body out of the response into a shared buffer and
  * compresses it with Gzip when it is large enough and AcceptsGzip allows it. It then hands the
- * body back through a content provider of fixed length. The parsing helpers split the header on
- * commas and semicolons and compare codings without regard to case.
+ * body back through a content provider of fixed length. The parsing helpers take the header apart
+ * from front to back, at commas and semicolons, and compare codings without regard to case.
  */
 #include "ResponseBody.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <vector>
 
 namespace statserver {
 
@@ -21,25 +20,20 @@
 
 std::string_view TrimSpaces(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// Cuts the piece before the first separator off the front of `rest` and returns it trimmed. The
+// separator is dropped too; without one, the piece is all of `rest`.
+std::string_view TakePiece(std::string_view &rest, char separator)
 {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        // Empty pieces are kept, and input without a separator gives one part, so the result is
-        // never empty.
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return TrimSpaces(piece);
 }
 
 bool SameWord(std::string_view a, std::string_view b)
@@ -52,28 +46,32 @@
 // "q=0", "q=0.0", "q=0.000": the coding is refused.
 bool IsRefusal(std::string_view parameter)
 {
-    parameter = TrimSpaces(parameter);
-    // A size of at least 3 leaves a non-empty value, so front() below has a character to read.
-    if (parameter.size() < 3 || !SameWord(parameter.substr(0, 2), "q="))
+    // Only zeros and dots may follow "q=0": "q=0.00" refuses, while "q=0.5" and "q=.0" do not.
+    return SameWord(parameter.substr(0, 3), "q=0") && parameter.find_first_not_of("0.", 3) == std::string_view::npos;
+}
+
+// Whether one item of the header, a coding with its parameters, accepts gzip.
+bool ItemAcceptsGzip(std::string_view item)
+{
+    const std::string_view coding = TakePiece(item, ';');
+    if (!SameWord(coding, "gzip") && !SameWord(coding, "x-gzip") && coding != "*")
         return false;
-    const std::string_view value = parameter.substr(2);
-    // Only zeros and dots starting with 0 refuse: "q=0.00" refuses, while "q=0.5" and "q=.0" do
-    // not.
-    return value.find_first_not_of("0.") == std::string_view::npos && value.front() == '0';
+    // What is left of the item are its parameters.
+    while (!item.empty()) {
+        if (IsRefusal(TakePiece(item, ';')))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding)
 {
-    for (const std::string_view item : Split(acceptEncoding, ',')) {
-        const std::vector<std::string_view> parts = Split(item, ';');
-        const std::string_view coding = TrimSpaces(parts.front());
-        if (!SameWord(coding, "gzip") && !SameWord(coding, "x-gzip") && coding != "*")
-            continue;
+    while (!acceptEncoding.empty()) {
         // A q=0 among the parameters rejects only this item; a later item can still accept.
         // Example: "gzip;q=0, *" gives true through "*".
-        if (std::none_of(parts.begin() + 1, parts.end(), IsRefusal))
+        if (ItemAcceptsGzip(TakePiece(acceptEncoding, ',')))
             return true;
     }
     return false;
